A panel can be closed by a double tap, but there is no way to close it from the keyboard. Someone working without a stylus or mouse is stuck even when the panel has the focus.

Please let the Escape key close a panel wherever a double tap would: `QuitOnDoubleClick` must allow it, and no animation may be running. The about box should stay with the double tap. Holding Escape down must count as one press, and Escape should do nothing while the stylus is down on the panel. Other keys and the double tap keep their present behaviour.

The user's own way to end the program from a panel is `OnDoubleTap`. It returns early when `panel->animating` is set or `QuitOnDoubleClick()` is false, shows the about box if `ShowMessage()` asks for it, and then calls `OnClose`. No key message has a counterpart to this. `WM_KEYDOWN` probably goes to the default handling today, which does nothing useful with Escape in a plain popup window.

The condition for quitting is the part that both inputs must share. If I wrote it out a second time, the two could drift apart, and Escape might start closing a panel whose owner has switched quitting off. I therefore move the test into a small predicate, `MayQuitByHand`, and let the double tap ask it too. For the double tap this is only the negation written the other way round. With `animating` false and `QuitOnDoubleClick` true, the old test is false and the new predicate is true, so both go on. In the other three combinations both return.

An alternative is to send Escape straight to `OnDoubleTap`. That would need almost no code, but it would also bring up the about box, which suits a key badly. Escape is the usual key for dismissing a message box, so the user would press it once to open the box and again to get rid of it. Calling `OnClose` directly after the shared check avoids this and still leaves the choice between the closing animation and `PostQuitMessage(0)` to the function that already makes it. A new setting for the key would need a change to the panel file's keys, and `QuitOnDoubleClick` already expresses whether the user may quit from the panel.

A held key needs care. Windows repeats `WM_KEYDOWN` while a key stays down and sets bit 30 of `lParam` when the key was already down. Suppose someone dismisses a message box with Escape and holds the key a moment too long. The repeats can then reach the panel, and the panel must not close because of them. `IsKeyRepeat` tests that bit. A first press with `lParam` 0x00010001 gives 0 under the mask 0x40000000 and counts, while a repeat with 0x40010001 gives a non-zero result and is ignored.

The other special case is a stylus that is still down. The `WM_LBUTTONUP` case routes the release and calls `ReleaseCapture` only when the panel is not animating. If Escape started the closing animation in the middle of a press, the release would be swallowed and the capture would stay with a window that is flying away. Since the window takes the capture when the stylus goes down, comparing `GetCapture()` with `window` recognises this state without any new field in `Panel`. Escape then does nothing, and the user can press it again after lifting the stylus.

As an example, take a resting panel with `QuitOnDoubleClick` set, the stylus up, and an Escape press carrying `wParam` 0x1B and `lParam` 0x00010001. At present the panel stays. With the new handling `OnEscapeKey` reaches `OnClose`, so the closing animation starts, or the program quits at once if there is none. With `QuitOnDoubleClick` off, the same message leaves the panel where it is. A key such as `VK_SPACE` goes on to `DefWindowProcW`.

Two things outside these functions still have to be checked. The Linux host must deliver key messages to the focused panel and should mark repeats in `lParam` as Windows does. If it leaves that bit clear, a first press still works, but repeats would count as presses. The program also warns about `ClickThrough` combined with `QuitOnDoubleClick` because no tap reaches such a panel. That remains true for taps, although Escape can now close the panel when it has the focus.

Tests should send `WM_KEYDOWN` directly to a panel. A first Escape should start the closing, and it should show no about box even with `ShowMessage` on. The panel should stay open for a repeat, during an opening animation, with `QuitOnDoubleClick` off, between `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and for a different key. One double tap with `ShowMessage` on should confirm that the box still appears there.

@@ -28,6 +28,13 @@
     return reinterpret_cast<Panel*>(GetWindowLongPtrW(window, 0));
 }
 
+// Whether a WM_KEYDOWN repeats a key that is held down (bit 30: the key was
+// down before the message).
+bool IsKeyRepeat(LPARAM lParam)
+{
+    return (lParam & 0x40000000) != 0;
+}
+
 // A kind from another window may be any number: unknown ones do not animate.
 AnimationKind KindFromMessage(LPARAM lParam)
 {
@@ -236,6 +243,13 @@
         PostQuitMessage(0);
 }
 
+// Whether the user may close the panel by a double tap or the Escape key now:
+// its settings allow it and no animation is running.
+bool MayQuitByHand(const Panel& panel)
+{
+    return !panel.animating && panel.Settings().QuitOnDoubleClick();
+}
+
 void ShowAboutBox(HWND window)
 {
     MessageBoxW(window,
@@ -248,11 +262,24 @@
     Panel* panel = PanelOf(window);
     if (panel) {
         const GlobalSettings& settings = panel->Settings();
-        if (panel->animating || !settings.QuitOnDoubleClick())
+        if (!MayQuitByHand(*panel))
             return;
         if (settings.ShowMessage())
             ShowAboutBox(window);
     }
+    OnClose(window);
+}
+
+// The Escape key closes the panel when a double tap would, but without the
+// about box. A key held down counts once, so that an Escape that dismissed a
+// message box does not go on to close the panel. While the stylus is down the
+// key is ignored: a closing animation would swallow the release.
+void OnEscapeKey(HWND window, const Panel& panel, LPARAM lParam)
+{
+    if (IsKeyRepeat(lParam) || GetCapture() == window)
+        return;
+    if (!MayQuitByHand(panel))
+        return;
     OnClose(window);
 }
 
@@ -327,6 +354,12 @@
             RouteTap(*panel, lParam, false);
             ReleaseCapture();
         }
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        if (panel)
+            OnEscapeKey(window, *panel, lParam);
         return 0;
     case WM_OPENPANEL:
         if (panel)
